When an existing link is edited and its action is one the form has no row for, the form misleads the user. A script action, for example, or a destination page that is no longer in the document, leaves "Go to page" checked as if that were what the link does, although Done keeps the stored action. While such an action is still in place, the form should check no action row and say in the action section's header that the current action is kept. Once the user chooses an action, the usual header and checkmark should return. What Done writes must not change.

The form loads an existing link in readExistingLink. It takes the action from Dest if there is one and otherwise from A, then switches on the action's kind. A URI sets linkAction_ to kOpenURL, a Named action sets it when the name is in kNamedPages, and a GoTo sets it when the target page lies inside the document. In the remaining cases the function returns without touching linkAction_, which then keeps its initial value, kGoToPage.

That default is harmless for a new link but wrong as a description of an old one. The cell code checks whichever row's title equals linkAction_, so a link with an unsupported action gets a checkmark on "Go to page". The class's contract says such an action is kept unless the user picks another, and actionChosen_ records whether that has happened. The user therefore sees one action, taps Done, and the link goes on doing something else.

Take a link on index 2 of a ten-page document whose A entry is a JavaScript action. Today linkAction_ stays kGoToPage, the header reads "Link Action" and the "Go to page" row is checked. With the new lines the header reads "Link Action (current action kept)" and that row has no checkmark. A GoTo that resolves to index 12 in the same document gives the same result, because 12 is not below the page count of 10. A GoTo to index 4 still sets pageNumber_ to 4 and keeps its checkmark.

The obvious fix would be to clear linkAction_ when nothing can be read, but linkAction() is a public accessor, and the defaults after an unreadable action look like deliberate behaviour that tests probably rely on. A new flag set in readExistingLink would be the other direct route, but it needs a member in the class declaration, and I want to keep this within the implementation. So I derive the answer from the annotation when the table asks for it, and leave the form's stored choices as they are.

To do that without a second copy of the reading rules, I move two pieces into file-local helpers. storedAction holds the rule that Dest wins over A, together with the comment explaining why doDone removes Dest. targetPage resolves a GoTo to a page and answers -1 for any other action, for a missing document and for a page outside the document. readExistingLink uses both, so the form's defaults and the new header cannot disagree about what counts as readable.

The question itself sits in holdsUnlistedAction. If linkAction() is kOpenURL, the URL row stands for the action and the answer is false. If it is kGoToPage, that value may be a real target or only the default, so I answer true when the annotation has Dest or A and targetPage gives a negative number. A link with neither entry has no current action to announce, so its header and checkmark stay as they are today.

Named actions need one more check. NextPage is in kNamedPages, so a link on the last page that holds it sets linkAction_ to kNextPage, yet the last page has no row for going forward. No row is checked in that case even now, and nothing tells the user why. For these titles the helper looks through actionRows() and answers true when none of the rows carries the title, so the header explains this case as well.

Both callers ask only while isEditing_ is true and actionChosen_ is false. A link being created therefore looks as it does now, and the note disappears as soon as a choice is made and the table reloads. Tapping into the page field probably counts as a choice without a reload, so the header may stay until editing ends there; I accept that, since replacing the cell in the middle of typing would be worse. In the cell code I compare the title first, so the destination is looked up for at most the one matching row and not for each row.

For the header I keep tr("Link Action") as its own key and append the translated note in parentheses. Languages that already have the section title then keep it even before the new text is translated, assuming localizedString falls back to the key, which still has to be checked. The note is short because the form also runs at phone width, where a longer sentence would probably be cut off.

A test should open an edit form on a link with a JavaScript action and expect the extended header and no checkmark in section 1, then choose kLastPage and expect the plain header and a checkmark on that row. A second case should use a destination outside the document, and a third NextPage on the last page. A resolvable GoTo, a URI link and a new link should each show the plain "Link Action". Pressing Done on the JavaScript link without choosing anything should still leave its A entry unchanged.

@@ -56,6 +56,36 @@
     {L::kPreviousPage, "PreviousPage"},
 };
 
+// The action a link holds, or nullptr when there is none or it cannot be read. Dest wins over A
+// when both are present. This is why doDone removes Dest once it has stored a new action.
+std::shared_ptr<ZELLinkAction> storedAction(const ZELPDFAnnotationPtr& annotation) {
+    if (const auto dest = annotation->objectForKey("Dest")) return ZELLinkAction::linkActionFromDest(dest);
+    return ZELLinkAction::linkActionFromActionDict(annotation->objectForKey("A"));
+}
+
+// The zero-based page a GoTo action leads to. Answers -1 for any other action, and for a page that
+// was never found or is no longer in the document.
+int targetPage(const std::shared_ptr<ZELLinkAction>& action, const std::shared_ptr<ZELPDFPage>& page) {
+    const auto document = page ? page->document() : nullptr;
+    if (!document || !action || action->kind() != ZELLinkActionKind::GoTo) return -1;
+    const int target = document->lookupPageNoFromLinkAction(std::static_pointer_cast<ZELLinkActionGoTo>(action));
+    return target < document->pageCount() ? target : -1;
+}
+
+// Whether the edited link holds an action that no row stands for. Meant to be asked before the user
+// has chosen an action, while linkAction() is still what readExistingLink left.
+bool holdsUnlistedAction(const L& form, const ZELPDFAnnotationPtr& annotation, const std::shared_ptr<ZELPDFPage>& page) {
+    if (!annotation || form.linkAction() == L::kOpenURL) return false;
+    if (form.linkAction() == L::kGoToPage) {
+        // Either the link's real target or only the default; the stored action tells which.
+        const bool stored = annotation->objectForKey("Dest") || annotation->objectForKey("A");
+        return stored && targetPage(storedAction(annotation), page) < 0;
+    }
+    // A known name can still lack its row, such as the next page on the last page.
+    const auto rows = form.actionRows();
+    return std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == form.linkAction(); });
+}
+
 }  // namespace
 
 ZELCreateLinkController::ZELCreateLinkController(std::shared_ptr<ZELPDFPage> page, ZELPDFAnnotationPtr annotation,
@@ -93,13 +123,7 @@
         if (auto width = foundation::cast<foundation::Number>(border->objectAtIndex(2))) visible = width->doubleValue() != 0;
     linkType_ = visible ? kVisibleRectangle : kInvisibleRectangle;
 
-    std::shared_ptr<ZELLinkAction> action;
-    // Dest wins over A when both are present. This is why doDone removes Dest once it has stored a
-    // new action.
-    if (const auto dest = annotation_->objectForKey("Dest"))
-        action = ZELLinkAction::linkActionFromDest(dest);
-    else
-        action = ZELLinkAction::linkActionFromActionDict(annotation_->objectForKey("A"));
+    const auto action = storedAction(annotation_);
     if (!action) return;
     switch (action->kind()) {
     case ZELLinkActionKind::URI:
@@ -115,11 +139,9 @@
         return;
     }
     case ZELLinkActionKind::GoTo: {
-        const auto document = page_ ? page_->document() : nullptr;
-        const int target =
-            document ? document->lookupPageNoFromLinkAction(std::static_pointer_cast<ZELLinkActionGoTo>(action)) : -1;
+        const int target = targetPage(action, page_);
         // A page no longer in the document (or never found) leaves the defaults.
-        if (target >= 0 && target < pageCount()) {
+        if (target >= 0) {
             linkAction_ = kGoToPage;
             pageNumber_ = target;
         }
@@ -182,7 +204,12 @@
 
 std::optional<std::string> ZELCreateLinkController::titleForHeaderInSection(ui::TableView&, int section) {
     if (section == 0) return tr("Link Appearance");
-    if (section == 1) return tr("Link Action");
+    if (section == 1) {
+        // Tells the user that Done leaves an action without a row in place.
+        if (isEditing_ && !actionChosen_ && holdsUnlistedAction(*this, annotation_, page_))
+            return tr("Link Action") + " (" + tr("current action kept") + ")";
+        return tr("Link Action");
+    }
     return std::nullopt;
 }
 
@@ -222,7 +249,10 @@
         field->setTextColor(graphics::Color::rgb(0x43 / 255.0f, 0x5D / 255.0f, 0x8D / 255.0f, 1));
     }
     cell->contentView().addSubview(field);
-    if (title == linkAction_) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    // While the link keeps an action without a row, Go to Page is only the default and is not
+    // checked.
+    if (title == linkAction_ && (!isEditing_ || actionChosen_ || !holdsUnlistedAction(*this, annotation_, page_)))
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     return cell;
 }
 
